When the desktop portal does not answer in time, binding the global shortcut fails with the usual error, but the request itself stays open in the portal. A dialog the user was still reading can remain on screen, and whatever they choose there has no effect. A request that we give up on because its time ran out should also be closed on the portal's side, whether the call itself or the later answer is late. An answer that has already arrived when the time runs out should count as an answer. The error text stays the same.

A portal method used here answers in two steps. The direct reply to `g_dbus_connection_call_sync` only says that the request was accepted, and the real answer comes later as a `Response` signal on a request object. `request()` hides this by running a private main context until `waiting.answered` is set or a deadline passes. The limit is `wait_`, which defaults to 30000 ms and is meant to include the time the user spends in the portal's dialog.

The weakness is in what happens when that deadline passes. The present code leaves the loop, unsubscribes from the signal and returns `kShortcutsUnavailable`. It never tells the portal that nobody is waiting any more. From the portal's point of view the request is still live, so a dialog that belongs to it probably stays open. A user who takes 40 seconds to decide then confirms a shortcut that the program has already reported as unavailable.

The Request interface, whose `Response` signal this function already listens to, has a `Close` method for this situation: it ends the request together with its user interaction. The object path is known, because `request_path` computes it before the call so that the subscription can be made first. For the unique name `:1.42` and the token `orvane_create1` it ends in `/request/1_42/orvane_create1`. Calling `Close` on that path is therefore enough, and nothing new has to be remembered between calls.

I considered leaving this to the closing of the portal session, which `bind` probably does when the second request fails. That does not cover `CreateSession`, where the session handle arrives only with the answer that is missing. It also leaves it to the portal whether ending a session takes down a dialog opened by a separate request. Closing the request inside `request()` handles both methods in one place, and it is the function that knows why the wait ended.

`Close` should not block. By the time it is needed, the full `wait_` has been spent on a portal that may be stuck, and another synchronous call with its own timeout would only delay the error. `g_dbus_connection_call` without a callback sends the message and asks for no reply, which suits this case: if the request has ended in the meantime, there is nothing left to do about it. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that has exited should not be started again merely to be told about a request it does not know.

There is a second way to run out of time: the method call itself can time out, in which case `reply` is null. Today that is indistinguishable from a portal that lacks the interface, since the error argument is `nullptr`. The two differ, though. A portal that rejects the call has opened nothing, while a slow one may still pick the call up and show its dialog. So I need the `GError`, and I withdraw the request only when it matches `G_IO_ERROR_TIMED_OUT`. D-Bus keeps the order of messages from one sender to one receiver, so the late portal receives the original call before the `Close`. The error has to be cleared on that branch, or each failed call would leak it.

Giving up also needs a fair test of whether an answer is there. The loop checks the clock after a sleep of 10 ms, so an answer that arrives during the last sleep is queued on the context but not dispatched. Take a `wait_` of 200 ms, with the last empty iteration at 195 ms and a successful answer at 198 ms. At about 205 ms the present condition is false, `waiting.answered` is still false, and the caller gets `kShortcutsUnavailable`. Once the context is drained before the decision, the same answer sets `response` to 0 and its results are returned. Without this, I would be closing a request that the portal has already completed.

I put the wait into its own helper, `wait_for_answer`, which returns whether the request was answered. This keeps `request()` readable, with one flag set on either branch and a single place that withdraws. A nonzero response does not set the flag, because the portal has finished that request itself.

The caller still receives the same text for a timeout and for a refusal, so `bind` needs no change. The comments on `request()`, on the failure check and at the top of the file should say that an unanswered request is withdrawn.

A test with a fake portal and a short wait should pin this down. If it accepts a method and never emits `Response`, the result should be `kShortcutsUnavailable` and the fake should receive `Close` on the request path. Since no reply is requested, the test has to wait for that message instead of checking at once. A response of 1, or a method that fails immediately, should produce the same error without a `Close` on the request.

@@ -2,7 +2,8 @@
  * Binds one global shortcut through the desktop portal and forwards its presses to a callback.
  * bind() closes any earlier session, creates a new one, subscribes to its press signals and then
  * asks for the shortcut; both portal calls go through request(), which turns an asynchronous
- * answer into a blocking one. mutex_ covers the whole of bind, unbind and destruction, while
+ * answer into a blocking one and withdraws a request whose time has run out, so that its dialog
+ * does not stay open for nobody. mutex_ covers the whole of bind, unbind and destruction, while
  * session_mutex_ covers just the session name that the signal handler compares. Failures on the
  * way, whatever their cause, end in the same kShortcutsUnavailable text.
  */
@@ -41,6 +42,29 @@
   g_variant_get(parameters, "(u@a{sv})", &waiting->response, &waiting->results);
 }
 
+// Runs the private context until the answer is in or `deadline`, a g_get_monotonic_time() value,
+// has passed. Returns whether the request was answered.
+bool wait_for_answer(Waiting& waiting, gint64 deadline) {
+  while (!waiting.answered && g_get_monotonic_time() < deadline) {
+    // The iteration does not block, so the deadline is checked again about every 10 ms while
+    // nothing arrives.
+    if (!g_main_context_iteration(waiting.context, FALSE)) g_usleep(10000);
+  }
+  // An answer that arrived during the last sleep is queued but not yet dispatched; it counts.
+  while (!waiting.answered && g_main_context_iteration(waiting.context, FALSE)) {
+  }
+  return waiting.answered;
+}
+
+// Tells the portal to drop a request that nobody waits for any more, its dialog included. No reply
+// is asked for: the portal has just used up its time, and a request that has ended in the meantime
+// needs no closing. A portal that is gone is not started again for this.
+void withdraw_request(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
+}
+
 // The request object the portal will answer on: /.../request/SENDER/TOKEN.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
   // For the unique name ":1.42" and the token "orvane_create1" the path ends in
@@ -76,7 +100,8 @@
 }
 
 // Calls a portal method that answers through a Request object, and waits for the answer on a
-// private main context, so it works on any thread whether or not a main loop runs.
+// private main context, so it works on any thread whether or not a main loop runs. A request that
+// runs out of time is withdrawn from the portal.
 std::expected<GVariant*, std::string> PortalShortcut::request(const char* method,
                                                               GVariant* parameters,
                                                               const std::string& token) {
@@ -100,24 +125,28 @@
       nullptr, nullptr);
   if (added != nullptr) g_variant_unref(added);
 
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus_, kPortal, kPath, kInterface, method,
                                                 parameters, G_VARIANT_TYPE("(o)"),
                                                 G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<int>(wait_.count()), nullptr, nullptr);
+                                                static_cast<int>(wait_.count()), nullptr, &error);
   // The method's own reply only says that the request was accepted. Without it there is nothing to
-  // wait for, and the code goes straight to the cleanup.
+  // wait for.
+  bool timed_out = false;
   if (reply != nullptr) {
     g_variant_unref(reply);
     // The time starts after the method's reply, so the call above and this wait can each take up
     // to wait_.
     const gint64 deadline =
         g_get_monotonic_time() + std::chrono::microseconds(wait_).count();
-    while (!waiting.answered && g_get_monotonic_time() < deadline) {
-      // The iteration does not block, so the deadline is checked again about every 10 ms while
-      // nothing arrives.
-      if (!g_main_context_iteration(waiting.context, FALSE)) g_usleep(10000);
-    }
-  }
+    timed_out = !wait_for_answer(waiting, deadline);
+  } else {
+    // A portal that rejects the call has opened nothing, but one that is merely slow may still
+    // take the request up.
+    timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+  }
+  if (timed_out) withdraw_request(bus_, path);
   g_dbus_connection_signal_unsubscribe(bus_, subscription);
   GVariant* removed = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -130,8 +159,8 @@
   }
   g_main_context_pop_thread_default(waiting.context);
   g_main_context_unref(waiting.context);
-  // A timeout and a nonzero response are treated alike; a refused request may still carry results,
-  // which must be released.
+  // A request that timed out has been withdrawn above, so the caller gets the same error for it as
+  // for a nonzero response; a refused request may still carry results, which must be released.
   if (!waiting.answered || waiting.response != 0) {
     if (waiting.results != nullptr) g_variant_unref(waiting.results);
     return std::unexpected(std::string(kShortcutsUnavailable));
